The drawing checks for the channel grid only hold on an unscaled display. With a device pixel ratio other than 1, they read pixels of the wrong cells, so they can fail or pass for no good reason. They should measure the intended cells at any display scale.

The drawing test takes its picture with `grid->viewport()->grab().toImage()`. `QWidget::grab()` returns a pixmap in device pixels: with a device pixel ratio of 2, it is twice as wide and twice as high as the viewport. The cell rectangles handed to `inkBox` probably come straight from the grid, so they are in logical widget coordinates. `QImage::pixel()` takes no account of the ratio, so the two systems agree only when the ratio is 1.

The number cell of row 12 shows the effect. `ChannelGrid::RowHeight` is 20, so with the header as row 0 this cell starts at y = 240. At ratio 2 the grabbed image holds that cell from y = 480, while y = 240 is where row 6 begins. The present lines therefore scan the upper half of row 6 and judge the centring of row 12 by it. With an image of one pixel per widget coordinate, y = 240 is the top of row 12 at ratio 2 as well as at ratio 1.

I could multiply every rectangle by the ratio instead, but then the border margins and the centring tolerance would also need converting, and fractional ratios such as 1.5 would bring rounding at the cell edges. Scaling the grabbed image down would blend text and border pixels into the background, which hurts an exact colour comparison. Rendering the viewport into a `QImage` of the widget's own size avoids both problems, because a new `QImage` has a device pixel ratio of 1 and the existing coordinates stay valid as they are. I fill the image first, since a new `QImage` starts with undefined contents.

At ratio 1 the image has the same dimensions as before, and `render()` draws the widget's background and children much as `grab()` does, so I expect the checks to hold there unchanged. The existing assertions already pin down what matters; running them once with `QT_SCALE_FACTOR=2` and once with 1.5 exercises the scaled case. The description at the top of the file speaks of grabbing the viewport, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Shows a real Tchannel window over a fresh Workspace and checks its grid against fixed numbers:
  * object name, size, twelve column widths, row height, no scroll bars and every row in view. It
- * then grabs the viewport and checks, pixel by pixel, that texts sit centred in their cells and
- * that fixed cells are filled differently from channel cells. labelRows runs first so that the
- * number column has text to measure.
+ * then draws the viewport into an image, one pixel per widget coordinate, and checks there that
+ * texts sit centred in their cells and that fixed cells are filled differently from channel cells.
+ * labelRows runs first so that the number column has text to measure.
  */
 #include "core/channels/ChannelTable.h"
 #include "core/workspace/Workspace.h"
@@ -19,6 +19,18 @@
 class TestTchannel : public QObject
 {
     Q_OBJECT
+
+    // The widget drawn at one image pixel per widget coordinate, whatever the
+    // scale of the display.
+    static QImage logicalImage(QWidget *widget)
+    {
+        // grab() would give device pixels, where the cell rectangles fall on other cells as soon
+        // as the display is scaled. A new image has a device pixel ratio of 1.
+        QImage image(widget->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        widget->render(&image);
+        return image;
+    }
 
     // Bounding box of the pixels in the rectangle that differ from its
     // first pixel (the cell background).
@@ -72,7 +84,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ChannelGrid *grid = window.grid();
-        const QImage image = grid->viewport()->grab().toImage();
+        const QImage image = logicalImage(grid->viewport());
 
         // Each point is (column, row): a header cell, a channel cell, and the number cell of row
         // 12 that labelRows filled.
